The command editor tests work with commands and steps whose options keep their default values. An edit that lost a delay, the Enter setting, the match mode or the timeout would therefore go unnoticed. Please cover commands and steps with non-default options. Saving in either mode should store those options unchanged. Adding a step should leave the step before it alone, while the new one types nothing yet, presses Enter and stays within the allowed ranges. Moving and removing should keep the remaining steps whole, and a refused move should change nothing. Users tune these values by hand, so a silent loss would hurt.

The functions under test take whole values: `preparedForSave` returns a complete `CommandItem`, and `addStep`, `moveStep` and `removeStep` work on a list of complete `CommandStep` values. The checks around them are narrower. After the last removal, the test reads the list size and `steps[0].send`, and after the second `addStep` it reads only the wait and the id of the new step. Nothing there depends on an option such as the timeout or the delay.

The cause lies in the test data more than in the comparisons. `step` receives only a wait and a send, so its match mode, Enter setting, timeout and delay stay at what `CommandStep` declares: `lineEnd`, true, 15 and 0. Even the existing comparison of `preparedForSave(both)->steps` with `both.steps` covers whole steps, but if a save reset an option to its default, that comparison would still hold, because the option already had that value.

So I need data in which every option differs from its default. I add `tunedStep`, which starts from `step` and then sets `anywhere`, no Enter, `maxTimeoutSeconds` and `maxDelayMs`. The two limits come from the `commandediting` header, so the values are legal for the editor by definition. If someone ever clamps options during a save, these inputs still have to come through unchanged.

`tunedCommand` does the same one level up. It turns off `appendEnter`, sets both delays, sets `inButtonBar` and uses a group that is not `General`. It holds a text and two steps, one tuned and one plain, and it takes the mode as its parameter. I could give `step` and `command` more default arguments instead, but a call with a row of bare booleans and numbers is hard to read, and each call would have to remember every option. Separate helpers keep the short calls short.

For saving, one new test runs both modes through the same checks. The group is `Network/Switching`, which has no blanks around its parts and no empty part, so normalising it has nothing to do. That lets me require that the saved command equals the input as a whole, including the id. I also compare the two delays, the two flags and the steps separately, because a failed comparison of whole commands does not say which field differs. The mode is streamed into each message, so a failure also tells which of the two passes it belongs to.

Take `tunedCommand(false)` as an example. It carries `appendEnter` false, a line delay of 250 and a character delay of 20. Suppose `preparedForSave` built a fresh command and copied only the name, group, text, mode and steps. The result would have `appendEnter` true and both delays 0. The present check on `both.steps` would accept that, since it looks at the steps alone. The new test rejects it at the flag, at each delay and at the final comparison.

For adding, I start from a single step that waits for `login:`, sends `admin` and does not press Enter. After `addStep` the first step must equal the copy taken beforehand. The second must wait for `login:`, send an empty string and press Enter, which is what the header promises for a new step. The present lines change only the wait before the second `addStep`, so an implementation that duplicated the previous step and renewed its id would pass them. With the new input, such an implementation gives `admin` and false, and both checks fail.

I deliberately do not pin down whether a new step takes over the match mode, the timeout or the delay. The header says that it waits for what the last step waits for, and that can be read either way for those options. What I can require safely is that the timeout lies between `minTimeoutSeconds` and `maxTimeoutSeconds`, and that the delay lies between 0 and `maxDelayMs`. Both a default and an inherited value satisfy that, while a value outside the stepper ranges does not.

For moving, a tuned step and a plain step trade places, and I compare the whole list with the expected order. Since `CommandStep` has a defaulted equality that includes the id, this catches a move that swaps only the waits and sends and leaves the options behind. Then I try to move the tuned step down from the last position. The call must return false, and the list must still equal the expected one, because a false result is of little use if the list has changed anyway. Removing the plain step must leave exactly the tuned one.

No production code has to change for this, and I expect these checks to hold with the functions as they stand, because they follow from what the header states. The opening comment gets one more sentence, so that a reader knows why there are two kinds of helper. The checks that exist today stay in place, and the new ones assign `steps` afresh, so they do not depend on what the earlier lines leave in the list.

@@ -3,7 +3,8 @@
  * stores, and how the list of steps is edited. The helpers build a command in text mode or steps
  * mode, and the tests pass it straight to the functions, so no state is shared between them. A
  * command can hold text and steps at once; the mode decides which of the two is judged, while the
- * other must survive a save untouched.
+ * other must survive a save untouched. The tuned helpers move every option off its default, so that
+ * an option lost on the way shows up as a difference.
  */
 #include "core/commands/CommandEditing.h"
 
@@ -32,6 +33,30 @@
     c.text = text;
     c.useSteps = useSteps;
     c.steps = std::move(steps);
+    return c;
+}
+
+// Every option differs from its default; the numbers sit at the upper ends of the stepper ranges.
+CommandStep tunedStep(const QString& wait, const QString& send)
+{
+    CommandStep s = step(wait, send);
+    s.match = CommandStep::Match::anywhere;
+    s.pressEnter = false;
+    s.timeoutSeconds = maxTimeoutSeconds;
+    s.delayMs = maxDelayMs;
+    return s;
+}
+
+// Holds a text and steps in either mode. The group is one that normalising leaves as it is.
+CommandItem tunedCommand(bool useSteps)
+{
+    CommandItem c = command("Uplink", "show run", useSteps,
+                            {tunedStep("#", "enable"), step("Password:", "")});
+    c.group = "Network/Switching";
+    c.appendEnter = false;
+    c.lineDelayMs = 250;
+    c.charDelayMs = 20;
+    c.inButtonBar = true;
     return c;
 }
 
@@ -93,6 +118,22 @@
     EXPECT_EQ(preparedForSave(both)->steps, both.steps);
 }
 
+TEST(CommandEditing, SaveKeepsTheOptionsOfTheCommandAndItsSteps)
+{
+    for (const bool useSteps : {false, true}) {
+        const CommandItem c = tunedCommand(useSteps);
+        const auto saved = preparedForSave(c);
+        ASSERT_TRUE(saved) << useSteps;
+        EXPECT_FALSE(saved->appendEnter) << useSteps;
+        EXPECT_EQ(saved->lineDelayMs, 250) << useSteps;
+        EXPECT_EQ(saved->charDelayMs, 20) << useSteps;
+        EXPECT_TRUE(saved->inButtonBar) << useSteps;
+        EXPECT_EQ(saved->steps, c.steps) << useSteps;
+        // Nothing else may differ either, the id included.
+        EXPECT_TRUE(*saved == c) << useSteps;
+    }
+}
+
 TEST(CommandEditing, StepsAreAddedMovedAndRemoved)
 {
     QList<CommandStep> steps;
@@ -110,6 +151,19 @@
     addStep(steps);
     EXPECT_EQ(steps[1].wait, "Password:");
     EXPECT_NE(steps[1].id, steps[0].id);
+    // What the step before sends, and that it does not press Enter, is not taken over.
+    const CommandStep login = tunedStep("login:", "admin");
+    steps = {login};
+    addStep(steps);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0], login);
+    EXPECT_EQ(steps[1].wait, "login:");
+    EXPECT_EQ(steps[1].send, "");
+    EXPECT_TRUE(steps[1].pressEnter);
+    EXPECT_GE(steps[1].timeoutSeconds, minTimeoutSeconds);
+    EXPECT_LE(steps[1].timeoutSeconds, maxTimeoutSeconds);
+    EXPECT_GE(steps[1].delayMs, 0);
+    EXPECT_LE(steps[1].delayMs, maxDelayMs);
 
     steps = {step("#", "a"), step("#", "b"), step("#", "c")};
     // The last argument is the offset: a b c becomes b a c, then b c a.
@@ -126,6 +180,19 @@
     EXPECT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].send, "c");
 
+    // A step moves with all its options, and a refused move leaves the list as it was.
+    const CommandStep tuned = tunedStep("#", "a");
+    const CommandStep plain = step("#", "b");
+    const QList<CommandStep> moved = {plain, tuned};
+    steps = {tuned, plain};
+    EXPECT_TRUE(moveStep(steps, 0, 1));
+    EXPECT_EQ(steps, moved);
+    EXPECT_FALSE(moveStep(steps, 1, 1));
+    EXPECT_EQ(steps, moved);
+    removeStep(steps, 0);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0], tuned);
+
     using Item = StepMenuItem;
     EXPECT_EQ(stepMenuItems(0, 3), (QList<Item> {Item::moveDown, Item::remove}));
     EXPECT_EQ(stepMenuItems(1, 3), (QList<Item> {Item::moveUp, Item::moveDown, Item::remove}));
